After its runs, the trace benchmark reads the whole log back to check that no line is lost. That count examines the text one byte at a time and adds to the total for every byte, although most bytes of a log are not line ends. The cost grows with the size of the log, so raising the number of calls makes the check slower as well. Make the line count cheaper per byte in both 32-bit and 64-bit builds. It must return exactly the same number for any content, and still zero when the log cannot be opened.

CountLines opens the log, reads it in blocks of 65536 bytes and walks each block with an index from 0 to got. Every byte is compared with '\n', and the result of the comparison is added to the size_t total. For a full block that is 65536 comparisons and 65536 additions, whatever the block contains. It is the loop in CountLines whose work grows with each byte of the log, so it is the place to save work there.

The cost comes from the width of each step. A comparison of one byte produces one bit of information, yet it is widened to a size_t and added to a register that could hold several bytes at once. An optimizer may vectorize such a loop, but the widening from char to size_t makes that less attractive, and I do not want the speed to depend on the compiler's choice. Handling one machine word per step gives a predictable reduction: eight bytes in a 64-bit build and four in a 32-bit build.

I consider memchr first, since it is the obvious library call for finding a byte. It suits text with long distances between matches, but trace lines are probably short, so it would be called again after every few dozen bytes and pay its start-up cost each time. Mapping the file would remove the copy made by ReadFile, but it would leave the byte loop as it is and bring in more handles and failure paths. Counting within the existing buffer keeps the reading loop and its end condition unchanged.

The count has to be exact, because a wrong total would look like lost lines. XOR with a word full of line feeds turns each matching byte into zero. The well-known zero test that subtracts one from every byte can borrow into the next byte and mark a false match, which is harmless for a yes-or-no question but wrong for a count. I therefore mask off the top bit of each byte and add 0x7F, which reaches at most 0xFE and never carries into a neighbour. After OR with the word itself, the top bit of a byte is clear only where that byte was a line feed.

Those marks can be summed in parallel, one small counter per byte position. Each counter grows by at most one per word, so a group of at most 255 words cannot overflow it. The counters are then added to the total by shifting them out one byte at a time. On 64-bit this happens once per 2040 bytes in a full group, so its cost is small beside the main loop.

Take the ten bytes "ab\ncd\nefg\n". The present loop makes ten comparisons and returns 3. In a 64-bit build the new code handles "ab\ncd\nef" as one word and finds 2, then compares the remaining "g\n" byte by byte and finds 1, which again makes 3. A byte 0x8A is a useful second case: after the XOR it is 0x80, its low seven bits are zero, and the OR with the word keeps its top bit set, so it is not counted, just as today.

A block shorter than one word goes entirely to the byte loop at the end, and so does the remainder of a longer block. I load words with memcpy, so the char buffer needs no particular alignment. A line feed on either side of a block boundary is counted in its own block, since no state passes between blocks. I also open the file with FILE_FLAG_SEQUENTIAL_SCAN, because the function reads it once from start to end. The log has probably just been written and is still cached, so I expect little from that hint, but it describes the access correctly.

A test should compare the new count with a plain byte count for lengths around 4, 8 and 2040 bytes, for a block made only of line feeds, and for 0x0A placed next to 0x0B and 0x8A. A missing file must still give 0, which the check against INVALID_HANDLE_VALUE continues to provide. The check probably runs outside the timed sections, so the reported times should not move, but that still has to be confirmed.

@@ -5,7 +5,9 @@
 // the log holds every line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_timer.h"
@@ -13,15 +15,44 @@
 
 namespace {
 
+// The number of line feeds in a block, counted a machine word at a time.
+size_t CountLineFeeds(const char* bytes, size_t size) {
+  const size_t ones = ~size_t(0) / 255;  // 1 in every byte
+  const size_t low7 = ones * 0x7F;
+  const size_t feeds = ones * '\n';
+  size_t count = 0;
+  size_t i = 0;
+  while (size - i >= sizeof(size_t)) {
+    // Every byte of sums counts the line feeds at its own position in the words: at most 255 words
+    // go into one group, so that no byte overflows into the next.
+    const size_t words = std::min<size_t>((size - i) / sizeof(size_t), 255);
+    size_t sums = 0;
+    for (size_t w = 0; w < words; ++w, i += sizeof(size_t)) {
+      size_t word;
+      std::memcpy(&word, bytes + i, sizeof word);
+      word ^= feeds;  // a line feed becomes 0
+      // The top bit of each byte that is not 0. The sum stays within its byte, so the marks are
+      // exact and can be counted.
+      const size_t others = ((word & low7) + low7) | word;
+      sums += (~others >> 7) & ones;
+    }
+    for (; sums; sums >>= 8) count += sums & 0xFF;
+  }
+  // The bytes after the last whole word.
+  for (; i < size; ++i) count += bytes[i] == '\n';
+  return count;
+}
+
 size_t CountLines(const std::wstring& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
+  // Read once from start to end, which the flag tells the system's cache.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
   size_t lines = 0;
   char buffer[65536];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-    for (DWORD i = 0; i < got; ++i) lines += buffer[i] == '\n';
+    lines += CountLineFeeds(buffer, got);
   CloseHandle(file);
   return lines;
 }
